The media engine's text variables are described in separate lists: one gives the name resource for a kind, another says which kinds may be written, and a third says which may be read. These lists have to be kept in agreement by hand. A kind allowed in one direction but missing from the name list would go on to load string resource 0 as its name. For each direction, the permission and the name should be stated together, so that no kind can be allowed without a name. Callers of `SetMovieVariable` and `GetMovieVariable` should get the same results as today for every kind.

Three functions currently share the knowledge about a movie variable. `NameId` maps a kind to its string resource, `IsWritten` says whether the host may write it, and `IsRead` says whether the host may read it. `SetMovieVariable` asks `IsWritten` and then `NameId`, while `GetMovieVariable` asks `IsRead` and then `NameId`. Each answer is right today, but the two questions are answered from lists that do not know about each other.

The weak point is the `return 0` at the end of `NameId`. Its comment says that both callers turn unlisted kinds away before loading a name. That holds only while every kind accepted by `IsWritten` or `IsRead` also has a case in `NameId`. If someone adds a status kind to `IsRead` and forgets the name, `GetMovieVariable` passes its guard and calls `LoadText` with id 0. The mistake then probably shows up as a variable that never has a value, which is hard to trace back to a missing case.

The two steps always belong together: a caller that may write a kind needs its name, and a caller that may not write it has no use for the name. So I want one lookup per direction that answers both. `WrittenNameId` returns the resource id for a kind the host writes, and 0 for any other kind. `ReadNameId` does the same for the kinds the host reads. The 0 that used to be an unreachable fallback becomes the defined refusal, and each caller tests for it before it loads anything.

The obvious alternative is a table whose rows hold the kind, the id and two direction flags. It would name `MoviePlayStop` only once, but it needs a struct, a search function and a null check on the result, and callers would still have to test the right flag after finding the row. With fourteen kinds and two directions, two switches stay closer to the way this code is already written. They also leave each caller with a single value to check. Adding an assertion to `NameId` would be smaller, but it would only report a disagreement between the lists, not make it impossible.

The cost of two switches is that `MoviePlayStop` appears in both, because it is the one kind that crosses both ways. Both cases must return `IDS_VAR_PLAYSTOP`, since the monitor reads this variable and then resets it by writing 0. If the ids differed, the reset would go to another variable. I accept this single repetition because the cases are short and the comment at the top of the file points out that this kind is in both functions.

There is a second cost. `NameId` has no `default`, so a compiler with switch warnings enabled could point out an enumerator without a name. The new functions each leave out kinds on purpose, so they need a `default`, and that hint goes away. What replaces it is better for the callers: a forgotten kind is refused at the guard with `false`, and it can no longer reach `LoadText` with a made-up id.

Take `SetMovieVariable(MovieTime, 1, nullptr)`. Under the present lines, `IsWritten(MovieTime)` falls into its `default`, returns `false`, and the call returns `false`. Under the new lines, `WrittenNameId(MovieTime)` returns 0 from its `default`, so the call returns `false` at the same point, before any name is loaded. `GetMovieVariable(MoviePause, &value)` mirrors this: `IsRead` rejects it today, and `ReadNameId` gives 0 for it afterwards, so `value` is not touched.

For an accepted kind, take `MovieDeblocking`, which the playback commands write. Today `IsWritten` lets it through, and `NameId` then returns `IDS_VAR_DEBLOCKING`. Afterwards `WrittenNameId` returns `IDS_VAR_DEBLOCKING` directly, and that id goes to `LoadText` with the same 100-character buffer. `MovieWidth` behaves the same way on the read side with `IDS_VAR_WIDTH`. The ids have to be nonzero for 0 to work as a refusal, and they are: the name resources are numbered from 40530 to 40543.

A value outside the enumeration, such as a cast 0, also keeps its result. `IsWritten` and `IsRead` both refuse it now, and both new functions send it to `default`. The order of the checks matters a little too. In `GetMovieVariable` the direction is tested before the engine is fetched, and the name is loaded only once an engine exists. I keep that order, so a refused kind never touches the engine, and a missing engine still returns before the string resource is loaded.

The comments have to follow the code. The opening comment names `IsWritten` and `IsRead` as the lists that decide what may cross, which would be false once they are gone, so it should name the two lookups instead. The remark about an unlisted kind getting id 0 also goes, because 0 now has a meaning that the comment above each function can state. No declaration changes, since all of these functions are static.

The existing tests already cover refusals in both directions, with `MovieTime` on the write side and `MoviePause` on the read side. However, without an engine every call fails, so such tests cannot show that an accepted kind gets the right name. A useful further test would put a recording engine behind `SetVariable` and `GetVariable` and check the name used for each accepted kind. `MoviePlayStop` deserves a check that the written and read names are equal, since that is the one pair this design states twice.

@@ -1,8 +1,9 @@
 /*
  * Passes typed commands and status reads to the media engine as named text variables. Each kind
- * maps to a string resource holding the variable's name. Only the kinds IsWritten lists can be
- * written and only those IsRead lists can be read, so MoviePlayStop alone goes both ways. Numbers
- * go out as decimal text and come back through MovieTextToInt.
+ * maps to a string resource holding the variable's name. WrittenNameId knows the kinds that can be
+ * written and ReadNameId those that can be read, so a kind is allowed in a direction exactly when
+ * it has a name there; MoviePlayStop alone is in both. Numbers go out as decimal text and come
+ * back through MovieTextToInt.
  */
 #include "engine/movie_variables.h"
 
@@ -15,7 +16,8 @@
 #include "engine/video_panel.h"
 #include "resources/resource.h"
 
-static UINT NameId(MovieVariable kind)
+// The string resource naming a variable the host writes; 0 for a kind that cannot be written.
+static UINT WrittenNameId(MovieVariable kind)
 {
     switch (kind) {
     case MoviePause: return IDS_VAR_PAUSE;
@@ -27,39 +29,32 @@
     case MoviePlayStop: return IDS_VAR_PLAYSTOP;
     case MovieFile: return IDS_VAR_FILE;
     case MovieAspect: return IDS_VAR_ASPECT;
+    case MovieDeblocking: return IDS_VAR_DEBLOCKING;
+    default: return 0;
+    }
+}
+
+// The string resource naming a variable the host reads; 0 for a kind that cannot be read.
+// MoviePlayStop must have the same name here as in WrittenNameId: it is one variable.
+static UINT ReadNameId(MovieVariable kind)
+{
+    switch (kind) {
+    case MoviePlayStop: return IDS_VAR_PLAYSTOP;
     case MovieTime: return IDS_VAR_TIME;
     case MovieDuration: return IDS_VAR_DURATION;
     case MovieWidth: return IDS_VAR_WIDTH;
     case MovieHeight: return IDS_VAR_HEIGHT;
-    case MovieDeblocking: return IDS_VAR_DEBLOCKING;
+    default: return 0;
     }
-    // An unlisted kind gets id 0; both callers turn such kinds away before loading a name.
-    return 0;
-}
-
-static bool IsWritten(MovieVariable kind)
-{
-    switch (kind) {
-    case MoviePause: case MovieSeek: case MovieVolume: case MovieQuality: case MovieSmoothing:
-    case MovieStop: case MoviePlayStop: case MovieFile: case MovieAspect: case MovieDeblocking:
-        return true;
-    default:
-        return false;
-    }
-}
-
-static bool IsRead(MovieVariable kind)
-{
-    return kind == MoviePlayStop || kind == MovieTime || kind == MovieDuration || kind == MovieWidth ||
-           kind == MovieHeight;
 }
 
 bool SetMovieVariable(MovieVariable kind, int number, const wchar_t* path)
 {
-    if (!IsWritten(kind))
+    const UINT nameId = WrittenNameId(kind);
+    if (nameId == 0)
         return false;
     wchar_t name[100];
-    LoadText(NameId(kind), name, 100);
+    LoadText(nameId, name, 100);
     std::wstring value;
     if (kind == MovieFile) {
         // The whole path goes to the movie: a cut path would name another file.
@@ -82,13 +77,14 @@
 
 bool GetMovieVariable(MovieVariable kind, int* value)
 {
-    if (!IsRead(kind))
+    const UINT nameId = ReadNameId(kind);
+    if (nameId == 0)
         return false;
     MediaEngine* engine = PanelEngine();
     if (!engine)
         return false;
     wchar_t name[100];
-    LoadText(NameId(kind), name, 100);
+    LoadText(nameId, name, 100);
     std::wstring text;
     // A failed read or an empty text returns before *value is written, leaving it as it was.
     if (FAILED(GetVariable(engine, name, &text)) || text.empty())
